When the serial driver fails to open a port, apply its line settings, send data or drain the output, the program gets little more than an error code, false or a short count. Nothing tells whether the device was busy, whether the driver refused the baud rate or the parity, or how many bytes went out before a write stopped. Please make these failures diagnosable from the program's log, with the system's error text where there is one and the settings concerned. Also report it when the driver drops hardware flow control or exclusive mode. Return values must stay as they are.

The functions here report failure through return values, and those values are narrow. comSerialOpen returns -1 with an errno code, comSerialApply returns a bare false, comSerialWrite returns a count or -1, and comSerialDrain returns a bool. That is enough for control flow, but it is thin for anyone who has to find out why a cable or an adapter does not work.

comSerialApply is the worst case, because its false has six different origins: a bad descriptor or settings value, a failed tcgetattr, a failed speed call, a failed tcsetattr, a failed second tcgetattr, or a read-back that differs. QextSerialPort::applySettings hands that single bool on, so the distinction is lost in the one place that knows it. The logging therefore belongs inside this function and not in the caller.

The read-back at the end is one long conjunction over speed, size, parity, stop bits, XON/XOFF and the local flags. I take it apart into one comparison per setting, and each mismatch appends a name to a QByteArray. The function returns false when that array is not empty. The masks together cover the same bits as before, so the verdict is the same for any pair of termios values.

Take a request for 9600 baud, 7 data bits, even parity and 1 stop bit, on a driver that accepts tcsetattr but keeps CS8 and no parity. The present lines return false and say nothing. The new lines also return false, but on descriptor 5 they log "fd 5: asked for 9600 7E1, flow off, but the driver kept other values for: data-bits parity". That tells the reader to change the settings or the adapter instead of checking the cable.

Now take a baud rate of 14400 with the other settings at their defaults. It is not in the table, so speedOf fails and the function returns false before it touches the terminal. Afterwards the result is the same, and the log has "fd 5: settings refused: 14400 8N1, flow off". I split the descriptor test from the settings test for this, because a negative descriptor says nothing about the settings and stays silent.

One mismatch is invisible even in the return value today: CRTSCTS is set in tio when hardware flow is wanted, but the final comparison does not include it. A driver that drops the flag gets true back, and the line runs without the RTS/CTS handshake. Turning that into false would change what callers get, so I only log a warning for it and keep it out of the list that decides the result.

In comSerialOpen the code does reach the caller, but the failing step does not. ENOTTY and EBUSY are fairly clear, while a plain errno can come from the open call or from flock. A message with the device path, the call and the error text settles that. For a device locked elsewhere, the function still returns -1 with EBUSY, and on Linux the log reads "/dev/ttyUSB0: flock failed: Device or resource busy (errno 16)". An empty name has no path to print, so it gets its own sentence.

The result of the TIOCEXCL request is ignored at present. I keep treating its refusal as harmless for the open, since the flock is already held at that point, but it now leaves a warning. Someone who wonders why a foreign program can still open the device then has a trace to follow.

comSerialWrite loses information in two situations. If a later write fails after some bytes went out, the caller sees a short count, which looks exactly like a time-out. With 100 bytes to send and a failure after 40, both cases return 40 today. The count stays 40, but the log now says either that the write failed after 40 of 100 bytes, with the error text, or that it timed out after the given number of milliseconds with 40 of 100 bytes written.

For the mechanism I choose a Qt logging category, because Qt is already in use here and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so failures appear by default, while the two success lines, for a port opened and for settings applied, need a rule that enables debug output. The arguments of a disabled category are not evaluated, so building the settings text costs nothing on the normal path. An extra error parameter would have been the alternative, but that changes the header and every caller.

Most failure messages carry the descriptor number and not the device name, since these functions only receive a descriptor. The debug line written after a successful open ties the path to the number, which is enough when several ports are in use. Looking the name up again on failure is less reliable, because the lookup may itself fail once an adapter has been unplugged.

Logging can itself change errno, and a caller may look at errno after a failed apply, write or drain. The helper for failed calls therefore saves errno on entry and puts it back, and the write failure branch does the same by hand because its message also contains the byte counts. In comSerialOpen the code is stored through err before anything is logged, so the caller's value is safe there.

I leave the queries for queued input out on purpose. QextSerialPort calls comSerialQueued in the conditions around its waits, so a warning there would probably repeat many times once a device disappears. Opening, applying, writing and draining are distinct actions, and at most a few lines per call are acceptable. A caller that retries a write on a dead device does get one warning per attempt, which I consider useful.

Tests should pin the return values first and the messages second. An unknown baud rate on a pseudo-terminal must give false and a warning that contains the rate, and a second open of a locked device must give -1 with EBUSY and a warning with the path. A full queue and a test clock that runs past the deadline must give the short count and the time-out message. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -4,14 +4,18 @@
  * goes back through comSerialClose, which undoes the lock and the exclusive mode. Between calls
  * the line's state lives in the descriptor and the driver alone, and failures come back as return
  * values. The write loop takes its time from the ComSerialClock passed in but polls the descriptor
- * itself for room.
+ * itself for room. Failures while opening, applying, writing and draining also go to the logging
+ * category "com.serial", with the system's error text where there is one; the return values do not
+ * depend on it.
  */
 #include "Source_Com/ComSerialDriver.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -79,6 +83,51 @@
     }
 };
 
+// Warnings are on by default; the debug lines need a logging rule such as "com.serial.debug=true".
+Q_LOGGING_CATEGORY(lcComSerial, "com.serial", QtWarningMsg)
+
+// Logs the call that has just failed. Logging may change errno, so it is put back for a caller
+// that looks at it later.
+void warnCallFailed(int fd, const char* call)
+{
+    const int code = errno;
+    qCWarning(lcComSerial, "fd %d: %s failed: %s (errno %d)", fd, call, std::strerror(code), code);
+    errno = code;
+}
+
+// For the steps of comSerialOpen, where the device path says more than the descriptor.
+void warnOpenStepFailed(const QByteArray& path, const char* call, int code)
+{
+    qCWarning(lcComSerial, "%s: %s failed: %s (errno %d)", path.constData(), call, std::strerror(code),
+              code);
+}
+
+// Spells the settings for the log, such as "9600 8N1, flow off". The values are printed as given,
+// also those that comSerialApply refuses.
+QByteArray settingsText(const ComSerialLineSettings& settings)
+{
+    char parity = 'E';
+    if (settings.parity == ComSerialLineSettings::ParityNone) {
+        parity = 'N';
+    } else if (settings.parity == ComSerialLineSettings::ParityOdd) {
+        parity = 'O';
+    }
+    const char* flow = "off";
+    if (settings.flowControl == ComSerialLineSettings::FlowHardware) {
+        flow = "rts/cts";
+    } else if (settings.flowControl == ComSerialLineSettings::FlowXonXoff) {
+        flow = "xon/xoff";
+    }
+    QByteArray text = QByteArray::number(settings.baudRate);
+    text += ' ';
+    text += QByteArray::number(settings.dataBits);
+    text += parity;
+    text += QByteArray::number(settings.stopBits);
+    text += ", flow ";
+    text += flow;
+    return text;
+}
+
 } // namespace
 
 ComSerialClock::~ComSerialClock() = default;
@@ -105,6 +154,7 @@
     const QByteArray path = QFile::encodeName(name);
     if (path.isEmpty()) {
         *err = ENOENT;
+        qCWarning(lcComSerial, "cannot open a port with an empty name");
         return -1;
     }
     int fd;
@@ -116,11 +166,13 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         *err = errno;
+        warnOpenStepFailed(path, "open", *err);
         return -1;
     }
     if (!::isatty(fd)) {
         *err = ENOTTY;
         ::close(fd);
+        warnOpenStepFailed(path, "isatty", *err);
         return -1;
     }
     // The lock keeps out every other user of the device, also one running
@@ -128,9 +180,15 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         *err = (errno == EWOULDBLOCK) ? EBUSY : errno;
         ::close(fd);
-        return -1;
-    }
-    ::ioctl(fd, TIOCEXCL);
+        warnOpenStepFailed(path, "flock", *err);
+        return -1;
+    }
+    // The lock is held already, so the port stays open when exclusive mode is refused.
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        warnOpenStepFailed(path, "TIOCEXCL", errno);
+    }
+    // Later messages name the descriptor only; this line ties it to the device.
+    qCDebug(lcComSerial, "%s: opened as fd %d", path.constData(), fd);
     return fd;
 }
 
@@ -146,15 +204,20 @@
 
 bool comSerialApply(int fd, const ComSerialLineSettings& settings)
 {
+    if (fd < 0) {
+        return false;
+    }
     speed_t speed;
-    if (fd < 0 || !speedOf(settings.baudRate, &speed) || settings.dataBits < 6 || settings.dataBits > 8 ||
+    if (!speedOf(settings.baudRate, &speed) || settings.dataBits < 6 || settings.dataBits > 8 ||
         (settings.stopBits != 1 && settings.stopBits != 2)) {
+        qCWarning(lcComSerial, "fd %d: settings refused: %s", fd, settingsText(settings).constData());
         return false;
     }
     // Starts from the terminal's present settings, so that fields not touched below keep their
     // values.
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
+        warnCallFailed(fd, "tcgetattr");
         return false;
     }
     ::cfmakeraw(&tio);
@@ -183,23 +246,55 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
+        warnCallFailed(fd, "setting the speed");
         return false;
     }
     // TCSANOW applies at once, without waiting for queued output; bytes still to be sent at the
     // old settings need comSerialDrain first.
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        return false;
-    }
-    // tcsetattr succeeds when any of the changes was taken: compare.
+        warnCallFailed(fd, "tcsetattr");
+        return false;
+    }
+    // tcsetattr succeeds when any of the changes was taken: compare, and collect the names of the
+    // settings that differ.
     termios back{};
     if (::tcgetattr(fd, &back) != 0) {
-        return false;
-    }
-    const tcflag_t lineMask = CSIZE | PARENB | PARODD | CSTOPB;
-    return ::cfgetospeed(&back) == speed && ::cfgetispeed(&back) == speed &&
-           (back.c_cflag & lineMask) == (tio.c_cflag & lineMask) &&
-           (back.c_iflag & (IXON | IXOFF)) == (tio.c_iflag & (IXON | IXOFF)) &&
-           (back.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+        warnCallFailed(fd, "tcgetattr after tcsetattr");
+        return false;
+    }
+    const tcflag_t parityMask = PARENB | PARODD;
+    const tcflag_t xonMask = IXON | IXOFF;
+    QByteArray differing;
+    if (::cfgetospeed(&back) != speed || ::cfgetispeed(&back) != speed) {
+        differing += " speed";
+    }
+    if ((back.c_cflag & CSIZE) != (tio.c_cflag & CSIZE)) {
+        differing += " data-bits";
+    }
+    if ((back.c_cflag & parityMask) != (tio.c_cflag & parityMask)) {
+        differing += " parity";
+    }
+    if ((back.c_cflag & CSTOPB) != (tio.c_cflag & CSTOPB)) {
+        differing += " stop-bits";
+    }
+    if ((back.c_iflag & xonMask) != (tio.c_iflag & xonMask)) {
+        differing += " xon/xoff";
+    }
+    if ((back.c_lflag & (ICANON | ECHO | ISIG)) != 0) {
+        differing += " raw-mode";
+    }
+    // Only reported: a driver that ignores the RTS/CTS setting does not make the call fail.
+    if ((back.c_cflag & CRTSCTS) != (tio.c_cflag & CRTSCTS)) {
+        qCWarning(lcComSerial, "fd %d: the driver did not take the RTS/CTS setting of %s", fd,
+                  settingsText(settings).constData());
+    }
+    if (!differing.isEmpty()) {
+        qCWarning(lcComSerial, "fd %d: asked for %s, but the driver kept other values for:%s", fd,
+                  settingsText(settings).constData(), differing.constData());
+        return false;
+    }
+    qCDebug(lcComSerial, "fd %d: applied %s", fd, settingsText(settings).constData());
+    return true;
 }
 
 qint64 comSerialQueued(int fd)
@@ -257,12 +352,18 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            const int code = errno;
+            qCWarning(lcComSerial, "fd %d: write failed after %lld of %lld bytes: %s (errno %d)", fd, done,
+                      size, std::strerror(code), code);
+            errno = code;
             // Bytes already handed over are reported even when a later write fails; the caller
-            // sees a short count instead of -1.
+            // sees a short count instead of -1, and only the log tells it from a time-out.
             return done > 0 ? done : -1;
         }
         const qint64 left = deadline - clock.nowMs();
         if (timeoutMs >= 0 && left <= 0) {
+            qCWarning(lcComSerial, "fd %d: write timed out after %d ms with %lld of %lld bytes written", fd,
+                      timeoutMs, done, size);
             break;
         }
         pollfd pfd{fd, POLLOUT, 0};
@@ -273,7 +374,14 @@
 
 bool comSerialDrain(int fd)
 {
-    return fd >= 0 && ::tcdrain(fd) == 0;
+    if (fd < 0) {
+        return false;
+    }
+    if (::tcdrain(fd) != 0) {
+        warnCallFailed(fd, "tcdrain");
+        return false;
+    }
+    return true;
 }
 
 bool comSerialSetOutputLine(int fd, ComSerialOutputLine line, bool on)
